The haptic preset patterns are described twice: one list gives the rumble strengths and duration for each `HapticType`, and a separate list gives its name. Nothing ties the two together, so a pattern added to one and forgotten in the other still compiles, and then either does not rumble or is called "Unknown". Please describe each preset in a single place that serves both `RumbleFor` and `ToString`. A pattern added ahead of `None` without its description should stop the build. The existing pulses and names, and the results for values outside the enum, must stay as they are.

`RumbleFor` and `ToString` are two switches over the same enum. The first turns a `HapticType` into a `RumblePulse`, the second turns it into a string. Each has a case for all ten enumerators, and each has a quiet answer after the switch: `RumbleFor` returns an empty pulse and `ToString` returns "Unknown". The facts about one preset, for example that `RigidImpact` is 0.30 low, 0.90 high and 30 ms and is called "RigidImpact", therefore live in two functions.

The weakness shows when the enum grows. If a new pattern gets a case in `RumbleFor` only, it rumbles, but its name comes out as "Unknown". If it gets a case in `ToString` only, the name is right, but the pulse is empty, with both motors at 0 and a duration of 0. Neither switch has a default, so a compiler may warn about a missing enumerator, but that depends on the warning flags, and a warning does not necessarily stop the build. In both cases the function still returns something that looks legitimate.

The cure is to write each preset once, as a row that holds its type, its name and its pulse. I put a constexpr table called `Presets` in the anonymous namespace and let both functions read from it through a small helper, `FindPreset`. Someone tuning a pattern then sees the name and the three numbers on one line, and the ten rows can be compared with each other at a glance. That helps because the values are chosen relative to each other: impacts grow, rigid is short and sharp, soft is long and low.

I considered keeping the switches and adding a default case that asserts. That would catch an omission only at run time, and only when somebody plays the new pattern, and the two lists would still be separate. I also considered a macro list that expands into both switches. It would keep the compiler's enumerator check, but the rows would be harder to read and to debug than plain data, and ten presets do not justify it.

Moving from switches to a table gives up the possible missing-case warning, so something has to replace it. `None` is the last enumerator, and the enumerators have no explicit values, so `None` converted to an integer is 9 and the table needs 10 rows. A static_assert compares `std::size(Presets)` with that value plus one. If someone inserts a pattern ahead of `None` and adds no row, the expected count becomes 11 while the table still has 10 rows, and compilation fails regardless of warning flags.

That check has limits. It counts rows, so a row repeated by mistake in place of another type would still satisfy it. It also assumes that `None` stays last: an enumerator placed after it would not raise the expected count. I accept both limits. The assertion message says what is expected, and the enum's order already treats `None` as the closing entry. A constexpr loop that compares each row's type with its index would catch the repeated row, but it is more machinery than ten lines of data need.

The lookup compares the `Type` field of each row instead of indexing the table with the enum value. Indexing would make correctness depend on the order of the rows, so two swapped rows would silently exchange their pulses and names. With a search, the order is only a convenience for the reader. The cost is at most ten integer comparisons, which is negligible even for a call made on every hit. The helper allocates nothing, and it returns a pointer into static data.

A value outside the enum, such as `static_cast<HapticType>(42)`, needs care because both functions handle it today. Under the present switches no case matches, so `RumbleFor` returns an empty pulse and `ToString` returns "Unknown". With the table, `FindPreset` reaches the end and returns nullptr. `RumbleFor` then returns a default `RumblePulse{}`, whose motors and duration are all zero, and `ToString` returns "Unknown". The results are identical, and no out-of-range index is ever formed.

`None` is a real row with an empty pulse, not an absent one. Today `RumbleFor(HapticType::None)` breaks out of its switch to the empty return, while `ToString` answers "None". If I left the row out, the pulse would still be right, but the name would become "Unknown", and the row count would no longer match. With the row present, the pulse is 0, 0 and 0 ms and the name is "None", as now.

For an ordinary input, take `HapticType::HeavyImpact`. The present code returns 0.90, 1.00 and 90 ms from one switch and "HeavyImpact" from the other. The new code finds one row and hands out the same three numbers and the same string. The literals are carried over unchanged for the other patterns too, so what differs is where the values are kept, not what callers receive. The signatures of both functions also stay as they are, so no header has to move.

The comment that explains how the strengths relate now belongs above the table, because that is where someone will edit the numbers. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly rather than rely on another header to bring them in. `RumblePulse` is an aggregate with default member initialisers, so it can sit inside a constexpr array from C++14 on, and `std::size` needs C++17, which `std::string_view` in the log header already requires.

The existing rumble tests already compare presets with each other, for instance the order of the impacts and that selection is no longer than the others, so they guard the relationships between rows. What is worth pinning down in addition is the exact name for each enumerator, the empty pulse together with the name "None" for `None`, and the empty pulse together with "Unknown" for a value such as 42. A test that walks the values from `Selection` to `None` and expects no "Unknown" would also catch the repeated row that the count check lets through.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace engine {
@@ -16,60 +18,50 @@
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;  // NaN reads as 0
 }
 
+/// A preset pattern: its name in the log and the pulse that stands for it.
+struct HapticPreset {
+    HapticType Type;
+    const char* Name;
+    RumblePulse Pulse;
+};
+
+/// The one description of each preset. Impacts grow in strength and length; rigid is short with
+/// the sharp motor, soft long with the low one; the notification patterns are one pulse each,
+/// failure the strongest.
+constexpr HapticPreset Presets[] = {
+    {HapticType::Selection, "Selection", {0.10f, 0.20f, 20}},
+    {HapticType::Success, "Success", {0.30f, 0.50f, 70}},
+    {HapticType::Warning, "Warning", {0.50f, 0.70f, 90}},
+    {HapticType::Failure, "Failure", {0.80f, 0.90f, 120}},
+    {HapticType::LightImpact, "LightImpact", {0.25f, 0.35f, 40}},
+    {HapticType::MediumImpact, "MediumImpact", {0.50f, 0.60f, 60}},
+    {HapticType::HeavyImpact, "HeavyImpact", {0.90f, 1.00f, 90}},
+    {HapticType::RigidImpact, "RigidImpact", {0.30f, 0.90f, 30}},
+    {HapticType::SoftImpact, "SoftImpact", {0.45f, 0.15f, 110}},
+    {HapticType::None, "None", {}},
+};
+static_assert(std::size(Presets) == static_cast<std::size_t>(HapticType::None) + 1,
+              "Presets needs one row per HapticType, with None as the last type");
+
+/// The row of a preset; nullptr for a value outside the enum.
+const HapticPreset* FindPreset(HapticType type) {
+    for (const HapticPreset& preset : Presets) {
+        if (preset.Type == type)
+            return &preset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RumblePulse RumbleFor(HapticType type) {
-    // Impacts grow in strength and length; rigid is short with the sharp motor, soft long with
-    // the low one; the notification patterns are one pulse each, failure the strongest.
-    switch (type) {
-        case HapticType::Selection:
-            return {0.10f, 0.20f, 20};
-        case HapticType::Success:
-            return {0.30f, 0.50f, 70};
-        case HapticType::Warning:
-            return {0.50f, 0.70f, 90};
-        case HapticType::Failure:
-            return {0.80f, 0.90f, 120};
-        case HapticType::LightImpact:
-            return {0.25f, 0.35f, 40};
-        case HapticType::MediumImpact:
-            return {0.50f, 0.60f, 60};
-        case HapticType::HeavyImpact:
-            return {0.90f, 1.00f, 90};
-        case HapticType::RigidImpact:
-            return {0.30f, 0.90f, 30};
-        case HapticType::SoftImpact:
-            return {0.45f, 0.15f, 110};
-        case HapticType::None:
-            break;
-    }
-    return {};
+    const HapticPreset* preset = FindPreset(type);
+    return preset != nullptr ? preset->Pulse : RumblePulse{};
 }
 
 const char* ToString(HapticType type) {
-    switch (type) {
-        case HapticType::Selection:
-            return "Selection";
-        case HapticType::Success:
-            return "Success";
-        case HapticType::Warning:
-            return "Warning";
-        case HapticType::Failure:
-            return "Failure";
-        case HapticType::LightImpact:
-            return "LightImpact";
-        case HapticType::MediumImpact:
-            return "MediumImpact";
-        case HapticType::HeavyImpact:
-            return "HeavyImpact";
-        case HapticType::RigidImpact:
-            return "RigidImpact";
-        case HapticType::SoftImpact:
-            return "SoftImpact";
-        case HapticType::None:
-            return "None";
-    }
-    return "Unknown";
+    const HapticPreset* preset = FindPreset(type);
+    return preset != nullptr ? preset->Name : "Unknown";
 }
 
 bool DesktopHaptics::Play(const RumblePulse& pulse) {
